When a server answers an error status without a reason phrase, which HTTP allows, the failure message ends in a bare number and a trailing blank, as in "the server answered 503 ". Users then have to know what the number means. The message should give the usual English words for the common error statuses, and end cleanly after the number for others. A phrase that the server sends should still appear as it is.

In the hfHttpStatus case, FailureMessage joins "the server answered ", the status number, a blank and FReasonPhrase. Nothing there considers an empty phrase. HTTP lets a server leave the phrase out of its status line, and FReasonPhrase is then probably empty, although how the status line is parsed still has to be checked. With StatusCode 503 and an empty phrase, the present expression yields "the server answered 503 " with a blank at the end. The user gets a number to look up, and a program that puts the message in quotes or adds punctuation after it shows the stray blank.

The number itself carries the missing information, because the common error statuses have registered names. I keep a small constant table of status and phrase in the file's unnamed namespace, with a loop that searches it. The table holds eighteen statuses that a client is likely to meet, from 400 to 505. I include 505 because this client speaks HTTP/1.0, so a server that refuses that version is a plausible case. A complete registry would add rare entries for little gain.

I considered filling FReasonPhrase itself, but ReasonPhrase() returns that field to callers, and the blocking calls use it as the text of EHttpException. Changing it would alter results well beyond this message. Substituting the words only while the message is built keeps the field as the server left it. The server's own phrase also keeps precedence: the table is consulted only when FReasonPhrase is empty, so a 404 with the phrase "No such page" still gives "the server answered 404 No such page".

The helper StatusWords returns the words with their leading blank, or an empty string when the table has no entry. That way the separator exists only when something follows it. Status 503 without a phrase becomes "the server answered 503 Service Unavailable". Status 499 without a phrase gives "the server answered 499 " today and will give "the server answered 499", with no blank at the end. The check on TunnelStatus stays ahead of this return, so a refused tunnel still returns FReasonPhrase untouched. Both branches of the conditional expression are std::string, so no conversion is needed, and putting the search in a function avoids declaring a local variable inside the switch.

A test should have a server send a status line with no phrase and compare the whole message, once for a status in the table, such as 503, and once for one outside it, such as 499, where the absence of the final blank matters. A third case should send a phrase that differs from the registered one and expect the server's wording. It is also worth asserting that ReasonPhrase() is still empty in the first case. If the parser leaves a lone blank in FReasonPhrase instead of an empty string, the first case will reveal it.

@@ -39,6 +39,40 @@
     {plat::WSANO_DATA, EAI_NODATA, true},
 #endif
 };
+
+// The registered phrases of the common error statuses, for a server that sends the number
+// alone.
+struct TStatusPhrase {
+  std::int32_t Status;
+  const char* Phrase;
+};
+constexpr TStatusPhrase StatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The phrase after a blank, as it follows the number; empty for a status not in the table.
+std::string StatusWords(std::int32_t Status) {
+  for (const TStatusPhrase& p : StatusPhrases)
+    if (p.Status == Status) return std::string(" ") + p.Phrase;
+  return {};
+}
 
 std::string LowerFirst(std::string Text) {
   if (!Text.empty() && Text[0] >= 'A' && Text[0] <= 'Z') Text[0] = static_cast<char>(Text[0] + 32);
@@ -88,7 +122,8 @@
     case hfHttpStatus:
       // A refused tunnel's phrase names the proxy and its status already.
       if (FRq.TunnelStatus >= 400) return FReasonPhrase;
-      return "the server answered " + std::to_string(FRq.StatusCode) + " " + FReasonPhrase;
+      return "the server answered " + std::to_string(FRq.StatusCode) +
+             (FReasonPhrase.empty() ? StatusWords(FRq.StatusCode) : " " + FReasonPhrase);
     default:
       return FReasonPhrase;
   }
